The round-trip test for replay files leaves out parts of what a replay stores. It never sets or compares lastPlayedLevel, it checks only the x coordinate of the finger press, and it saves just a few of the input kinds a player can produce. It also says nothing about a replay whose seed and level were never set. Please extend the coverage so that each kind of input, the last played level, the press's y coordinate, a finger move's finger and position, and an unset seed and level are all shown to survive saving and loading.

A replay is only useful if everything that steers the run comes back from disk unchanged. The round-trip test fills a ReplayFile, saves it, loads it and compares fields. It does this well for most of the stored progress: lastFinishedLevel, coins and powerupCounted all get values that differ from their defaults. The fourth progress field, lastPlayedLevel, is missing. The test neither sets nor compares it, so it stays at its default of 0 on both sides.

That gap has a concrete effect. Suppose Save stopped writing lastPlayedLevel. Under the present lines the saved object holds 0, the loaded one holds 0, and no check looks at either, so the test passes. If the field is set to 11, the loaded object would hold 0 and the comparison with 11 would fail. I choose 11 because it differs from the default and also from the 12 in lastFinishedLevel, so swapping the two fields would show as well.

The inputs have a similar problem. The list has a finger press, a finger release, a power-up and a tap, and the checks on the first entry read the level and seed that belong to a started run. PlayerInput has thirteen kinds, so Hold, FingerMove, Back and the buttons of the end screens never go through a file here. Kinds are stored by name, and a wrong or missing name for one of them would only surface when somebody replays a session that uses it.

The single-field checks on the press stop at position.x. If y were lost, the press would come back at 360.5 and 0 instead of 360.5 and 640, and the present lines would accept it. A check on y closes that. The finger index of the release also deserves a check, because a release for finger 0 after a press of finger 1 would leave finger 1 down during the replay.

For the kinds I prefer a second test to a longer list in the first one. The first list is addressed by index in the checks below it, so inserting entries would shift those indices. The new test walks the enum from Tap to Back and gives each kind a frame of its own, from 1 to 13. A kind later inserted between those two is then covered automatically, while one appended after Back would need the upper end moved. The existing list gets a short comment that points to the new test, so that nobody takes the sample for the full set.

Most kinds carry nothing beyond their frame and name, so comparing those two is enough for them. FingerMove is the exception that matters, because its finger and position are its whole content. I give it finger 1 and the position 12.25, 700.5. Both coordinates are exact in binary, and they differ from each other and from 0, so a dropped or swapped coordinate would show. Each frame and kind check prints the name of the expected kind. If Restart came back as Next, for example, the input on frame 8 would fail with Restart's name beside it.

The same test can cover a replay without a seed and level of its own. Both are optional in ReplayFile, and 0 is a legitimate value for either, so an unset value must not come back as 0. The Play input in that file carries its own level and seed, both 0, which makes it a good place to confirm that they do not end up in the file's fields. I set frames to 100, well above the last input's frame, because a loader could reasonably object to inputs beyond the end of the session.

These expectations follow from the declared meaning of the fields: the stored progress, every input with its frame, and an optional seed and level. The current Save and Load should therefore satisfy them as they are, though that still has to be confirmed by running the suite. Every existing check stays in place, and both tests use the private data directory, with a separate file name for the new one.

@@ -35,6 +35,9 @@
     file.player = "careful";
     file.planned = true;
     file.lastFinishedLevel = 12;
+    // Differs from the default 0 and from the last finished level, so a lost or swapped field
+    // would show.
+    file.lastPlayedLevel = 11;
     file.coins = 40;
     file.powerupCounted = 3;
     file.frames = 900;
@@ -48,6 +51,7 @@
         {.frame = 21, .kind = PlayerInput::Kind::FingerUp, .finger = 1, .position = {360.5f, 640.0f}},
         {.frame = 30, .kind = PlayerInput::Kind::Powerup},
         {.frame = 30, .kind = PlayerInput::Kind::Tap},
+        // Only a sample of the kinds; KeepEveryKindOfInputAndWhatIsUnset goes through all of them.
     };
     file.events = {{5, "Game: Play level 4 - Levels/Level04"}, {60, "state 00ff00ff00ff00ff"}};
     file.results = {"careful 78 ..."};
@@ -62,6 +66,7 @@
     EXPECT_EQ(back->player, "careful");
     EXPECT_TRUE(back->planned);
     EXPECT_EQ(back->lastFinishedLevel, 12);
+    EXPECT_EQ(back->lastPlayedLevel, 11);
     EXPECT_EQ(back->coins, 40);
     EXPECT_EQ(back->powerupCounted, 3);
     EXPECT_EQ(back->frames, 900);
@@ -79,8 +84,49 @@
     EXPECT_EQ(back->inputs[0].seed, 78u);
     EXPECT_EQ(back->inputs[1].finger, 1);
     EXPECT_FLOAT_EQ(back->inputs[1].position.x, 360.5f);
+    EXPECT_FLOAT_EQ(back->inputs[1].position.y, 640.0f);
+    EXPECT_EQ(back->inputs[2].finger, 1);
     EXPECT_EQ(back->events, file.events);
     EXPECT_EQ(back->results, file.results);
+}
+
+TEST_F(ReplayFiles, KeepEveryKindOfInputAndWhatIsUnset)
+{
+    ReplayFile file;
+    file.frames = 100;
+    // Walks the enum from its first kind to its last, so a kind inserted between them is covered
+    // without a change here.
+    const int last = static_cast<int>(PlayerInput::Kind::Back);
+    for (int i = static_cast<int>(PlayerInput::Kind::Tap); i <= last; ++i) {
+        PlayerInput input;
+        input.frame = i + 1;
+        input.kind = static_cast<PlayerInput::Kind>(i);
+        if (input.kind == PlayerInput::Kind::FingerMove) {
+            input.finger = 1;
+            input.position = {12.25f, 700.5f};
+        }
+        file.inputs.push_back(input);
+    }
+    std::string error;
+    ASSERT_TRUE(file.Save(Path("kinds.json"), error)) << error;
+
+    auto back = ReplayFile::Load(Path("kinds.json"), error);
+    ASSERT_TRUE(back) << error;
+    // Zero is a valid seed and level, so unset ones must not come back as zero, nor be filled from
+    // the Play input, which has a level and seed of its own.
+    EXPECT_FALSE(back->seed.has_value());
+    EXPECT_FALSE(back->level.has_value());
+    ASSERT_EQ(back->inputs.size(), file.inputs.size());
+    for (std::size_t i = 0; i < file.inputs.size(); ++i) {
+        const char* name = PlayerInput::KindName(file.inputs[i].kind);
+        EXPECT_EQ(back->inputs[i].frame, file.inputs[i].frame) << name;
+        EXPECT_EQ(back->inputs[i].kind, file.inputs[i].kind) << name;
+        if (file.inputs[i].kind == PlayerInput::Kind::FingerMove) {
+            EXPECT_EQ(back->inputs[i].finger, 1);
+            EXPECT_FLOAT_EQ(back->inputs[i].position.x, 12.25f);
+            EXPECT_FLOAT_EQ(back->inputs[i].position.y, 700.5f);
+        }
+    }
 }
 
 TEST_F(ReplayFiles, RefuseWhatTheyCannotReplayAndSayWhy)
